Stopping a split render by signalling only its parent process, as `kill` or a service manager does, does not stop the work: the processes rendering the parts keep running and the parent waits for them, although the result is thrown away. A stop signal sent to the parent should also end the part processes. The terminal should say that the render is stopping and should not claim 100% afterwards.

The handler `on_split_stop` only sets `g_split_stop` to 1, and the comment above it says that the parent goes on reaping until its children are gone and then skips the join. Nothing in the reaping loop looks at the flag. Ctrl-C at a terminal hides this, because the terminal signals the whole foreground process group and the children receive SIGINT themselves. A SIGTERM sent to the parent's pid reaches nobody else, so every part renders to its end for a file that is never written.

I want the parent to pass on the signal it got, so the handler has to keep the signal number instead of a plain 1. The value is still nonzero, so any test of the flag as a condition keeps its meaning. The sending belongs in the polling loop and not in the handler: the handler would need access to the list of parts, while the loop already has it and wakes every turn. Signalling the whole process group would be shorter, but that group can contain the parent itself and unrelated processes such as a calling script.

Two details matter in the loop. A part whose exit has been collected must be skipped, because its pid may already belong to another process; `status == -1` marks a part with no collected exit, and `pid > 0` excludes a failed fork, where -1 passed to `kill` would address every process it may signal. I also repeat the signal on each turn instead of sending it once. A child that has only just been forked probably still has the parent's handler for a moment, and that copy would swallow a single signal. Repeating it costs little, since the output of the parts is discarded anyway. How a child reacts is still decided by its own signal disposition.

Take a SIGTERM to the parent while one part has pid 4100 and status -1 and another has pid 4101 and status 0. Today the flag becomes 1, the bar keeps advancing and part 4100 runs to its end. With the change the flag becomes 15, `kill(4100, 15)` is called, 4101 is left alone, and a terminal shows "stopping, 1 still running". The closing line is wrong today as well: it prints 100% whenever `tty` is true, even if the render was interrupted at 40%. After a stop I only clear the status line, and an uninterrupted render keeps its summary. Without a terminal neither of these status lines is printed.

A test should start a split render, send SIGTERM to the parent's pid alone, and check that the parent returns well before the render could finish, that no child survives, and that the target file is not written. The later comparison of exit statuses probably reports a mismatch when some parts finished before the signal, which is accurate and can stay. The same test with SIGINT pins down that the received signal is the one passed on.

@@ -35,10 +35,10 @@
 constexpr unsigned kMaxParts = 8;
 const char* const kGameFiles[] = {"zvkhis.dat", "readme.zvk"};
 
-// The handler only sets this flag. The parent goes on reaping until its children are gone, and
-// then skips the join.
+// The handler only keeps the signal's number; 0 means that none came. The parent passes the signal
+// on to its children, goes on reaping until they are gone, and then skips the join.
 volatile sig_atomic_t g_split_stop = 0;
-void on_split_stop(int) { g_split_stop = 1; }
+void on_split_stop(int sig) { g_split_stop = sig; }
 
 // When the run ends, if that can be known before it runs.
 bool run_end_ns(const FrontendOptions& o, uint64_t* end_ns) {
@@ -192,7 +192,19 @@
         }
         // No child remains to wait for, as happens when a fork failed and left still counts it.
         if (pid < 0) break;
-        if (tty) {
+        if (const int sig = g_split_stop) {
+            // A signal sent to this process alone does not reach the children by itself. It is
+            // repeated every turn, since a child just forked may still have the handler above,
+            // which would swallow it. A part already reaped is left out: its pid may belong to
+            // another process by now.
+            unsigned running = 0;
+            for (const Part& p : parts)
+                if (p.pid > 0 && p.status == -1) {
+                    kill(p.pid, sig);
+                    ++running;
+                }
+            if (tty) std::fprintf(stderr, "\rzarvok: stopping, %u still running\033[K", running);
+        } else if (tty) {
             double done = 0;
             uint64_t frames = 0;
             for (unsigned k = 0; k < n; ++k) {
@@ -217,7 +229,10 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    if (tty) {
+    if (tty && g_split_stop) {
+        // Only clears the status line: an interrupted render need not have reached 100%.
+        std::fprintf(stderr, "\r\033[K");
+    } else if (tty) {
         uint64_t frames = 0;
         for (unsigned k = 0; k < n; ++k) frames += __atomic_load_n(&report[2 * k + 1], __ATOMIC_RELAXED);
         const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
